An incremental update that writes a page standing as a dictionary inside its node's /Kids also rewrites the object holding it. If that node's dictionary has an empty entry, /Kids null, before the real /Kids array, the rewritten object names /Kids twice, once with null. Readers may disagree about which one counts, so the page could be lost. The rewritten node should leave out a /Kids entry that has no value, as a full rewrite already does. Both kinds of output should follow one rule for writing a /Kids entry, so that they cannot drift apart again.

A kid "in place" is a page or Pages node whose dictionary is written directly in the /Kids array instead of being referenced. Two roads in this code write such an array with kids turned into references. The full rewrite goes through `file_node_entry` and `write_kids_array`, and names every kid in place. The incremental update goes through `qev_write_place_holder`, `kids_entry` and `write_kids_naming`, and names exactly one kid, the page being updated.

The two array writers have nearly the same body. Each writes the bracket, steps through the entries with a newline before each, takes the entry's location, and either writes a reference or copies the entry with `qev_copy_obj`. They differ only in how they decide that an entry becomes a reference and where its number comes from. That small difference does not justify two loops.

The fault sits one level up, in the two callbacks that handle the /Kids key. `file_node_entry` remembers the location of the key, looks at the value, and when the value is no array goes back to the key and returns 0, so the ordinary pair copier deals with it. `kids_entry` writes "/Kids" before it has looked at the value, and then copies any value that is no array through `qev_copy_obj`.

That matters because of how repeated keys are handled. `qev_copy_skip_taken` passes over an entry only when that entry has a value and a later entry of the same key has one too, or when the last key of the dictionary has no value. A null entry with a real one behind it therefore still reaches the callback. `qev_copy_pair` drops a pair whose value is null or refers to an excluded object, but `kids_entry` never gives it the chance.

Take a holder object with the dictionary <</Type/Pages/Kids null/Count 1/Kids[<</Type/Page>>]>>, and let the page in it be updated as object 12. At the first /Kids the present `kids_entry` finds a null token, so it writes /Kids and then null. At the second it finds the array and writes /Kids with a reference to object 12. The output object has /Kids twice, which PDF leaves undefined, and a reader that takes the first one finds no pages there.

With the callback shared, the first /Kids makes `file_node_entry` set the reader back to the key and return 0. The pair copier sees the null and writes nothing. The second /Kids is an array, so it is written with object 12 named by reference. The object ends up with /Type, /Count and one /Kids, which is what the full rewrite produces in structure for the same node.

The smallest repair would be to copy the look-before-writing step into `kids_entry`. I decide against it, because the fault exists precisely since the same decision is written down twice and only one copy is right. The better step is to let the update use `file_node_entry` itself and to tell it which single kid it should name.

For that I add a small record, `one_kid`, which holds the place and the number of the kid an update writes. `write_kids_array` takes a pointer to it besides `node`, and `file_node_arg` carries the same pointer. A NULL pointer means the behaviour of the full rewrite. I considered a callback per way of naming, like the one the dictionary copier takes, but three callbacks with their argument records would be more machinery than three short cases deserve.

The decision itself goes into a helper, `name_kid`, which returns 1 with the number set and the entry passed, or 0 with the entry still current. With `one` set, only the entry at exactly that location is named. Otherwise the entry must be a dictionary; with a nonzero `node` it gets its number through `qev_src_place_new`, and with `node` 0 it is named only if `qev_src_place_at` already knows it. I return success separately from the number, so no number value has to double as a signal that the entry was not consumed.

The update must not name every kid in place, even though that would make the code simpler still. Only the updated page is written as an object of its own by this update. A sibling in place that merely has a number from an earlier lookup would be referenced without an object behind it, and that page would be gone. So with `one` set, `name_kid` ignores the numbers of other places, and siblings are copied as dictionaries just as they are today.

One order changes on the update road. `write_kids_naming` writes the reference first and then skips the entry, while the shared loop skips first and then writes. The full rewrite already works in that order, and `write_kids_naming` itself relies on `qev_copy_ref` leaving the reader where it was, since it skips the entry from the current token afterwards. The bytes written for the array should therefore be the same as before.

In `qev_write_place_holder` the array-object case calls `write_kids_array` directly, and the dictionary case passes `file_node_entry` with `place` set to 0. That 0 is important: the callback skips /Parent only for a node that is itself in place, and such a node has been refused with error 4348 earlier in that function. The holder's /Parent is thus copied like any other entry. The mode is `QEV_COPY_KEEP` in both cases, so numbers and generations stay those of the input.

For the full rewrite nothing should change. `qev_write_file_pages_node` passes NULL for the single kid, and `qev_write_kids_object` passes `node` 0 and NULL, which lead `name_kid` to the same tests in the same order as the present condition: dictionary first, then the node or the known place. A /Kids that is a reference to an array object is still left to the pair copier, and the array object is still written on its own.

A test should open a file whose holder dictionary has /Kids null before its /Kids array, update the page in place, and check that the rewritten holder contains /Kids once, with the page as a reference. A second case with two pages in place, of which one is updated, should check that the other is still written as a dictionary. A third, where the holder is an array object, would cover the direct call. The existing full-rewrite cases probably cover the remaining paths.

@@ -225,11 +225,38 @@
     return holds;
 }
 
+/* The one kid in place that an incremental update writes as an object of
+ * its own: where it stands and the number it is written by. */
+typedef struct {
+    qev_fileloc place;
+    int64_t id;
+} one_kid;
+
+/* Whether the entry of a /Kids array at the current token, which stands
+ * at at, is written as a reference: 1 with its number in *kid and the
+ * entry passed, 0 with the entry current, to be copied.  With one given
+ * that is the entry at its place alone (no other kid in place becomes an
+ * object then); else a kid in place, by the number its place gets under
+ * node, or when node is 0 by the number it has, if any. */
+static int name_kid(qev *q, qev_fileloc *at, int64_t node, const one_kid *one, int64_t *kid)
+{
+    if (one != NULL) {
+        if (!qev_src_equ_loc(at, &one->place)) return 0;
+        qev_src_skip_kids(q);
+        *kid = one->id;
+        return 1;
+    }
+    if (qev_src_ctok(q) != QEV_T_DICTBEG) return 0;
+    if (node == 0 && qev_src_place_at(q, at) == 0) return 0;
+    qev_src_skip_kids(q);
+    *kid = node != 0 ? qev_src_place_new(q, at, node) : qev_src_place_at(q, at);
+    return 1;
+}
+
 /* Writes the array at the current token (a node's /Kids, or the array
- * object holding them) with each kid in place named by the number its
- * place keeps, which it gets under node when node is not 0 (else only a
- * place already named is, and any other dictionary is copied). */
-static void write_kids_array(qex_plan *plan, vkc_output *out, int64_t node, int mode)
+ * object holding them) with the kids in place that name_kid names (see
+ * there for node and one) as references, any other entry copied. */
+static void write_kids_array(qex_plan *plan, vkc_output *out, int64_t node, const one_kid *one, int mode)
 {
     qev *q = plan->q;
     vkc_putc(out, '[');
@@ -238,9 +265,9 @@
         vkc_putc(out, '\n');
         qev_fileloc at;
         qev_src_get_loc(q, &at);
-        if (qev_src_ctok(q) == QEV_T_DICTBEG && (node != 0 || qev_src_place_at(q, &at) != 0)) {
-            qev_src_skip_kids(q);
-            qev_copy_ref(out, plan, node != 0 ? qev_src_place_new(q, &at, node) : qev_src_place_at(q, &at), 0, mode);
+        int64_t kid = 0;
+        if (name_kid(q, &at, node, one, &kid)) {
+            qev_copy_ref(out, plan, kid, 0, mode);
         } else {
             qev_copy_obj(out, plan, mode, QEV_COPYF_BLANK);
         }
@@ -273,12 +300,15 @@
 typedef struct {
     int64_t id;
     int place;
+    const one_kid *one; /* the only kid to name, NULL for each in place */
     int mode;
 } file_node_arg;
 
 /* The entries of a Pages node written as the file has it that the writer
- * writes itself: its /Kids array, each kid in place named by the number
- * its place keeps, and the /Parent of a node in place (written after). */
+ * writes itself: its /Kids array, each kid in place (or the one given)
+ * named by its number, and the /Parent of a node in place (written
+ * after).  A /Kids that is no array in the node itself is left to the
+ * copier, which leaves out an entry without a value. */
 static int file_node_entry(qex_plan *plan, vkc_output *out, void *arg)
 {
     qev *q = plan->q;
@@ -297,7 +327,7 @@
         return 0;
     }
     vkc_puts(out, "/Kids");
-    write_kids_array(plan, out, a->id, a->mode);
+    write_kids_array(plan, out, a->id, a->one, a->mode);
     return 1;
 }
 
@@ -311,7 +341,7 @@
     if (!qev_src_goto_obj(q, id) || qev_src_ctok(q) != QEV_T_DICTBEG || qex_at_stream_dict(q)) return 0;
     name_kids_object_places(q, id);
     if (!place && !kids_hold_place(q)) return 0;
-    file_node_arg arg = {id, place, mode};
+    file_node_arg arg = {id, place, NULL, mode};
     copy_entries(plan, out, mode, file_node_entry, &arg);
     qev_page_put_parent(plan, out, id, mode);
     vkc_puts(out, ">>");
@@ -324,7 +354,7 @@
     if (mode == QEV_COPY_KEEP || q->src == NULL || q->src->nplaces == 0) return 0;
     if (!qev_src_goto_obj(q, id) || qev_src_ctok(q) != QEV_T_ARRBEG) return 0;
     if (!array_holds_place(q, 1)) return 0;
-    write_kids_array(plan, out, 0, mode);
+    write_kids_array(plan, out, 0, NULL, mode);
     return 1;
 }
 
@@ -364,49 +394,6 @@
         }
     }
     vkc_puts(out, "]>>");
-}
-
-/* Copies the /Kids array at the current token with the entry at place
- * written as a reference to kid. */
-static void write_kids_naming(qex_plan *plan, vkc_output *out, const qev_fileloc *place, int64_t kid)
-{
-    qev *q = plan->q;
-    vkc_putc(out, '[');
-    qev_src_ntok(q);
-    while (!qev_src_end_arr(q)) {
-        qev_fileloc here;
-        qev_src_get_loc(q, &here);
-        vkc_putc(out, '\n');
-        if (qev_src_equ_loc(&here, place)) {
-            qev_copy_ref(out, plan, kid, 0, QEV_COPY_KEEP);
-            qev_src_skip_kids(q);
-        } else {
-            qev_copy_obj(out, plan, QEV_COPY_KEEP, QEV_COPYF_BLANK);
-        }
-    }
-    qev_src_ntok(q);
-    vkc_putc(out, ']');
-}
-
-typedef struct {
-    const qev_fileloc *place;
-    int64_t kid;
-} kids_entry_arg;
-
-/* The /Kids entry of the node that holds a kid in place, written with
- * that kid named by reference. */
-static int kids_entry(qex_plan *plan, vkc_output *out, void *arg)
-{
-    qev *q = plan->q;
-    const kids_entry_arg *a = (const kids_entry_arg *)arg;
-    if (strcmp(qev_src_sval(q), "Kids") != 0) return 0;
-    qev_src_ntok(q);
-    vkc_puts(out, "/Kids");
-    if (qev_src_ctok(q) == QEV_T_ARRBEG)
-        write_kids_naming(plan, out, a->place, a->kid);
-    else
-        qev_copy_obj(out, plan, QEV_COPY_KEEP, QEV_COPYF_BLANK);
-    return 1;
 }
 
 void qev_write_place_holder(qex_plan *plan, vkc_output *out, int64_t id)
@@ -431,11 +418,12 @@
         qev_error(q, 4348, NULL, NULL);
     }
     vkc_begin_obj_gen(out, (vkc_id)holder, qev_xref_get_gen(q, holder));
+    one_kid one = {place, id};
     if (isarray) {
-        write_kids_naming(plan, out, &place, id);
+        write_kids_array(plan, out, node, &one, QEV_COPY_KEEP);
     } else {
-        kids_entry_arg arg = {&place, id};
-        copy_entries(plan, out, QEV_COPY_KEEP, kids_entry, &arg);
+        file_node_arg arg = {node, 0, &one, QEV_COPY_KEEP};
+        copy_entries(plan, out, QEV_COPY_KEEP, file_node_entry, &arg);
         vkc_puts(out, ">>");
     }
     vkc_end_obj(out);
